The source box is meant to show the selected finding's line, marked and selected, among its neighbours. When the lines before it are very long, they use up the whole text limit. The box then shows only those earlier lines, and the finding's line is cut off or missing, with nothing selected.

The finding's line should appear whenever it is a line of the script, at least from its start, and be selected as far as it is shown. Long earlier lines should be shortened to make room. The size limit stays, and text that shows the finding's line whole today must not change.

The function at fault is source(). It builds the text from the first context line downwards, and the loop runs only while out.text.size() is below kMaxSourceText. Each pass appends a whole line, whatever its length. The selection is recorded only when the loop reaches the finding's own line, so that line is served after everything in front of it.

That order is the cause of the problem. kMaxSourceText is 24576 and kSourceContext is 5, so up to five earlier lines compete for the space first. If they fill it, the loop ends before n equals line, and selectionStart and selectionLength keep their defaults of 0. The resize at the end then trims the overshoot, and the user sees the beginning of some other line.

Take a script whose line 1 holds 30000 bytes, with a finding on line 2, which holds 6 bytes. The number prefix takes 8 bytes, so the first pass makes the text 30008 bytes long and the loop stops. The resize leaves 24576 bytes of line 1. Line 2 is not in the text, and the selection is empty.

There is also a milder form. If the earlier lines nearly fill the limit, the finding's line is appended, but the resize cuts it to a few bytes and the selection is clamped to match. The box then technically shows the line, although perhaps only its number. Both forms come from giving earlier lines unlimited room, so I want one rule that covers both.

The rule I choose is to share the room among the lines up to and including the finding's. Short lines get all they need, and what they leave goes to the longer ones. To do this I visit the rows from shortest to longest and give each one the smaller of its own size and an equal part of the room still left. The newlines between these rows are subtracted from the room first, so the total cannot pass the limit.

With the same script, the rows want 30008 and 14 bytes, and the room is 24575 after one newline. The finding's row is the shorter, so it gets its 14 bytes, and line 1 gets the remaining 24561. The text is again 24576 bytes long, but it now ends with the whole finding's row. selectionStart is 24562 and selectionLength is 14.

A harder case has five earlier lines and the finding's line, all of 10000 bytes. Each row wants 10008 bytes, and six rows share 24571 bytes. The first five get 4095 bytes each and the finding's row gets 4096, because a stable sort keeps it last among equals and the remainder goes to the last row. Under the present lines the limit falls inside the third row, so the finding's line is never reached.

The sharing needs no separate test for whether it applies. If all these rows fit, the shortest remaining row is never larger than the equal part, so every row comes out whole. The text then matches what the present loop builds. That matters because the result should differ only where the finding's line is lost or cut today.

I considered simply dropping earlier lines until the finding's line fits. That is shorter, but it discards a long neighbour completely when its beginning could still be useful. It also goes wrong when the finding's line alone exceeds the limit, because it would throw away short context lines for no gain. Reserving the full limit for the finding's line first has the same defect.

The overlong finding's line deserves a check of its own. If line 1 has 100 bytes and the finding's line 2 has 30000, the rows want 108 and 30008 bytes. Line 1 stays whole and the finding's row gets 24467 bytes, starting at offset 109. The present code gives exactly that text and selection after its resize and clamping, so this case does not move.

Lines after the finding's keep their present treatment: they take whatever is left, in order, and the last one is cut at the limit. When the earlier lines had to be shortened, nothing is left and no following line appears. I accept this, because earlier lines already have priority over later ones today, and including the later lines in the sharing would shrink an overlong finding's line that currently gets that room.

Each row is now built to a limit, so the text cannot overshoot. For a row after the finding's, the limit is kMaxSourceText minus the row's start, which can be 0 if the newline took the last byte. That yields an empty row and the same trailing newline as today. The final resize and the two clamping statements therefore have nothing left to do and can go. A row also copies no more of the script line than its limit, where the present code copies the entire line first.

Some details have to survive the restructuring. The prefix length cannot be a constant, because "%c%5d  " grows for line numbers above 99999, so I measure the formatted prefix. CR and LF bytes are still stripped from the end of each line, and NUL bytes still become blanks. If a finding's line number lies past the last line of the script, the shared range is bounded by last, so no index runs outside m_lineStarts; no row is marked then, as now.

Tests should pin the 30000-byte neighbour: the size equals kMaxSourceText, and the selected part is the whole marked row of line 2. A second test should use several long earlier lines and check that the selection is not empty and starts with the '>' marker. A third should hold the overlong finding's line with a short line before it to the offsets above. An ordinary short script should keep its text byte for byte. The header comment should also say that source() shortens long earlier lines, since the visible text is no longer always a plain run of whole lines cut at the end.

@@ -3,7 +3,8 @@
  * check() takes a snapshot of the current page when the script path is a regular file, runs
  * checkScriptFile, keeps the script, its line starts and the findings, builds both summary lines
  * and tells the listener. details() and source() format whichever finding select() chose, reading
- * the state check() left. Checker asks once whether window services exist, prompts for a script
+ * the state check() left; source() shortens long lines in front of the finding's when they would
+ * push it out of the text. Checker asks once whether window services exist, prompts for a script
  * starting from a name derived from the mission's path, shows the window and only then checks the
  * chosen file.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "mission/document.h"
 #include "platform/files.h"
@@ -92,6 +96,50 @@
 
 std::string_view cut(std::string_view s, std::size_t n) {
   return s.substr(0, std::min(s.size(), n));
+}
+
+// A script line as the source box shows it: without the CR and LF bytes that end it.
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What stands in front of a line in the source box. The finding's line is marked with '>' and
+// numbers are right-aligned in five columns, e.g. ">   12  "; longer numbers widen the prefix.
+std::string rowPrefix(int number, bool marked) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%c%5d  ", marked ? '>' : ' ', number);
+  return prefix;
+}
+
+// One row of the source box, prefix and text together cut to `limit` bytes. NUL bytes of the
+// script become blanks.
+std::string sourceRow(int number, bool marked, std::string_view text, std::size_t limit) {
+  std::string row = rowPrefix(number, marked);
+  // No more of a long line is copied than the row can show.
+  row += cut(text, limit);
+  if (row.size() > limit) row.resize(limit);
+  std::replace(row.begin(), row.end(), '\0', ' ');
+  return row;
+}
+
+// Shares `room` bytes among rows that want `wanted` bytes each. When everything fits, each row
+// gets what it wants; otherwise the short rows do, and the long ones split the rest evenly.
+std::vector<std::size_t> shareRoom(const std::vector<std::size_t>& wanted, std::size_t room) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // From the shortest row to the longest, so that what a short row leaves goes to longer ones.
+  // Among equals the last row comes last and gets the remainder of the division.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<std::size_t> given(wanted.size());
+  std::size_t rowsLeft = order.size();
+  for (const std::size_t i : order) {
+    given[i] = std::min(wanted[i], room / rowsLeft);
+    room -= given[i];
+    --rowsLeft;
+  }
+  return given;
 }
 
 } // namespace
@@ -121,24 +169,29 @@
   const int lines = static_cast<int>(m_lineStarts.size());
   const int first = std::max(1, line - kSourceContext);
   const int last = std::min(lines, line + kSourceContext);
-  // Lines stop being added once the text reaches kMaxSourceText; the resize below trims any
-  // overshoot.
+  const std::string_view script = m_script;
+  // A line ends where the next one starts, or at the script's end.
+  const auto lineText = [&](int n) {
+    const std::size_t begin = m_lineStarts[static_cast<std::size_t>(n - 1)];
+    const std::size_t end =
+        n < lines ? m_lineStarts[static_cast<std::size_t>(n)] : script.size();
+    return withoutLineEnd(script.substr(begin, end - begin));
+  };
+  // The rows up to the finding's share the room, so that long lines in front of it cannot push it
+  // out of the text. The '\n' between two rows counts against the room too.
+  std::vector<std::size_t> wanted;
+  for (int n = first; n <= std::min(line, last); ++n)
+    wanted.push_back(rowPrefix(n, n == line).size() + lineText(n).size());
+  const std::size_t breaks = wanted.empty() ? 0 : wanted.size() - 1;
+  const std::vector<std::size_t> limits = shareRoom(wanted, kMaxSourceText - breaks);
+  // Lines stop being added once the text reaches kMaxSourceText.
   for (int n = first; n <= last && out.text.size() < kMaxSourceText; ++n) {
-    const std::size_t begin = m_lineStarts[static_cast<std::size_t>(n - 1)];
-    // A line ends where the next one starts, or at the script's end, with its CR and LF bytes
-    // stripped.
-    std::size_t end = n < lines ? m_lineStarts[static_cast<std::size_t>(n)] : m_script.size();
-    while (end > begin && (m_script[end - 1] == '\n' || m_script[end - 1] == '\r')) --end;
-    char number[16];
-    // The finding's line is marked with '>' and numbers are right-aligned in five columns, e.g. ">
-    // 12  ".
-    std::snprintf(number, sizeof number, "%c%5d  ", n == line ? '>' : ' ', n);
+    const std::size_t index = static_cast<std::size_t>(n - first);
     if (!out.text.empty()) out.text += '\n';
     const std::size_t start = out.text.size();
-    out.text += number;
-    std::string text = m_script.substr(begin, end - begin);
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    out.text += text;
+    // Up to the finding's line each row keeps to its share; the rows after it take what is left.
+    const std::size_t limit = index < limits.size() ? limits[index] : kMaxSourceText - start;
+    out.text += sourceRow(n, n == line, lineText(n), limit);
     if (n == line) {
       // The selection covers the number prefix and the line text, not the '\n' before the next
       // line.
@@ -146,10 +199,8 @@
       out.selectionLength = out.text.size() - start;
     }
   }
-  if (out.text.size() > kMaxSourceText) out.text.resize(kMaxSourceText);
-  // After the text was cut the selection is clamped so it never reaches past the end.
-  out.selectionStart = std::min(out.selectionStart, out.text.size());
-  out.selectionLength = std::min(out.selectionLength, out.text.size() - out.selectionStart);
+  // Every row kept to its limit, so the text is within kMaxSourceText and the selection within the
+  // text.
   return out;
 }
 
